The API-only diagnosis sometimes reports a cause it has not established, or leaves the cause out. When group policy disallows the hosted network, the report still advises the netsh mode=allow command, which cannot override a policy. When the enable flag cannot be read and the network is unavailable, the report claims the network is allowed. When the flag or the status cannot be read, the report gives no reason. The report should name the policy and point to the administrator, admit when permission is unknown, and say why a read failed. Check ids, their order and their states must stay the same.

DiagnoseThroughApi asks the wireless service two questions after opening it: the enable flag, through WlanHostedNetworkQueryProperty, and the status, through WlanHostedNetworkQueryStatus. Both calls return more than the report passes on. The property query fills in a WLAN_OPCODE_VALUE_TYPE, which says who set the value, and the code never looks at it. Both calls also return a Win32 error code, which is compared with ERROR_SUCCESS and then lost.

The ignored value type produces the most misleading advice. A FALSE flag always gives "the hosted network is disallowed" and "Allow it: netsh wlan set hostednetwork mode=allow". If the type is wlan_opcode_value_type_set_by_group_policy, a local command does not override the policy, so the person follows the advice and nothing improves. The service has already said who decided, so I only need to branch on type when the flag is FALSE. The policy case then says "the hosted network is disallowed by group policy" and sends the person to the administrator. I leave a TRUE flag alone whatever its type, because a network that is allowed needs no advice.

The second problem comes from the bool named enabled. It starts true so that an unreadable flag counts as allowed, and an unavailable network then becomes a Problem rather than Unknown. That choice of state is deliberate, and I keep it. The side effect is that the same bool also selects the text, so the report says "the hosted network is unavailable although allowed" right after an "enabled" check that says the flag could not be read. One bool cannot hold three answers, so I replace it with a std::optional<bool> named allowed, which stays empty until a usable value arrives.

With allowed empty, an unavailable network gets its own branch. It is still a Problem, but its facts say that whether the network is allowed could not be read. Its advice covers all three remaining causes: switch Wi-Fi on and allow the network, and change the adapter if that does not help. The simpler alternative is to treat an unread flag like a disallowed one, but that would turn the check into Unknown. pondwick --diagnose returns 1 when a check found a problem, so that alternative could change its exit code for a machine that really has no usable network.

For the failed reads I keep the two return codes in flagError and statusError and build the facts in one small helper, UnreadFacts. It has to handle two kinds of failure. A call can fail with an error, or it can return ERROR_SUCCESS with a null pointer or, for the flag, fewer bytes than a BOOL. Printing "error 0" in the second case would only confuse whoever reads the bug report, so the helper says that the reply was incomplete. The wording up to "could not be read" stays as it is, and the cause follows in parentheses.

Take a query for the flag that fails with ERROR_ACCESS_DENIED, which is 5, on a machine whose status is wlan_hosted_network_unavailable. Today the "enabled" check is Unknown with "the enable flag could not be read", and "hosted_network" is a Problem with "the hosted network is unavailable although allowed". After the change the first says "the enable flag could not be read (error 5)" and the second says "the hosted network is unavailable, and whether it is allowed could not be read". Both states are the same as before.

Now take a query that succeeds with a four-byte FALSE and the group-policy type, again with the network unavailable. Today the "enabled" check is a Problem that recommends netsh. With the change it is still a Problem, but it names group policy and recommends asking the administrator. The "hosted_network" check remains Unknown with "unavailable while disallowed", because allowed holds false in both versions of the disallowed case.

Memory handling does not need to change. The flag's buffer is still freed after the branches whenever data is not null, and the type is only compared after a successful query. Since type is value-initialised to zero, which is wlan_opcode_value_type_query_only, it cannot be mistaken for a policy if the service leaves it untouched. The callers receive the same vector of DiagnosisCheck, and the header's declaration is unaffected.

A test should pin down the policy case, with its facts and the absence of netsh in its advice, next to a user-set FALSE that keeps the netsh command. It should also cover a failed flag query combined with an unavailable network, checking that the state is Problem and that the text no longer says "although allowed". A short reply with ERROR_SUCCESS is worth a case of its own, so that "error 0" never appears. Whether the simulated service can produce a policy type or a short reply still has to be checked; a fake backend would probably do.

@@ -3,9 +3,22 @@
 #include "platform/win/errors.h"
 #include "platform/wlansvc/wlanapi.h"
 
+#include <optional>
 #include <string>
 
 namespace pondwick::diagnosis {
+
+namespace {
+
+// The facts of a query that gave nothing usable: the error it failed with, or, when it succeeded, that
+// its reply was incomplete.
+std::string UnreadFacts(const std::string& what, DWORD error) {
+    const std::string cause =
+        error != ERROR_SUCCESS ? "error " + std::to_string(error) : "the reply was incomplete";
+    return what + " could not be read (" + cause + ")";
+}
+
+} // namespace
 
 // Builds the checks in a fixed order: service, enabled, hosted_network. A service that cannot be
 // opened ends the list after its single check.
@@ -31,20 +44,28 @@
     DWORD size = 0;
     PVOID data = nullptr;
     WLAN_OPCODE_VALUE_TYPE type{};
-    // Starts true, so an unreadable flag counts as allowed below, where an unavailable network
-    // then becomes a Problem rather than Unknown.
-    bool enabled = true;
+    // Stays empty when the flag is unreadable. An unavailable network is then still a Problem below,
+    // rather than Unknown, but the report does not claim that it is allowed.
+    std::optional<bool> allowed;
     // The value is used only when the call succeeds and returns at least a BOOL's worth of bytes.
-    if (WlanHostedNetworkQueryProperty(client, wlan_hosted_network_opcode_enable, &size, &data, &type,
-                                       nullptr) == ERROR_SUCCESS &&
-        data != nullptr && size >= sizeof(BOOL)) {
-        enabled = *static_cast<BOOL*>(data) != FALSE;
+    const DWORD flagError = WlanHostedNetworkQueryProperty(client, wlan_hosted_network_opcode_enable,
+                                                           &size, &data, &type, nullptr);
+    if (flagError == ERROR_SUCCESS && data != nullptr && size >= sizeof(BOOL)) {
+        allowed = *static_cast<BOOL*>(data) != FALSE;
+        if (*allowed) {
+            checks.push_back({"enabled", CheckState::Ok, "the hosted network is allowed", {}});
+        } else if (type == wlan_opcode_value_type_set_by_group_policy) {
+            // The netsh command cannot override a policy, so it is not advised here.
+            checks.push_back(
+                {"enabled", CheckState::Problem, "the hosted network is disallowed by group policy",
+                 "Ask the computer's administrator to allow hosted networks in group policy."});
+        } else {
+            checks.push_back({"enabled", CheckState::Problem, "the hosted network is disallowed",
+                              "Allow it: netsh wlan set hostednetwork mode=allow"});
+        }
+    } else {
         checks.push_back(
-            enabled ? DiagnosisCheck{"enabled", CheckState::Ok, "the hosted network is allowed", {}}
-                    : DiagnosisCheck{"enabled", CheckState::Problem, "the hosted network is disallowed",
-                                     "Allow it: netsh wlan set hostednetwork mode=allow"});
-    } else {
-        checks.push_back({"enabled", CheckState::Unknown, "the enable flag could not be read", {}});
+            {"enabled", CheckState::Unknown, UnreadFacts("the enable flag", flagError), {}});
     }
     // Freed on either branch, since a buffer may come back even when the call failed or its size
     // was too small.
@@ -53,12 +74,19 @@
     }
 
     WLAN_HOSTED_NETWORK_STATUS* status = nullptr;
-    if (WlanHostedNetworkQueryStatus(client, &status, nullptr) == ERROR_SUCCESS && status != nullptr) {
+    const DWORD statusError = WlanHostedNetworkQueryStatus(client, &status, nullptr);
+    if (statusError == ERROR_SUCCESS && status != nullptr) {
         // Any state other than unavailable means the driver offers the network.
         if (status->HostedNetworkState != wlan_hosted_network_unavailable) {
             checks.push_back(
                 {"hosted_network", CheckState::Ok, "the adapter's driver offers a hosted network", {}});
-        } else if (enabled) {
+        } else if (!allowed.has_value()) {
+            checks.push_back(
+                {"hosted_network", CheckState::Problem,
+                 "the hosted network is unavailable, and whether it is allowed could not be read",
+                 "Switch Wi-Fi on and allow the network (netsh wlan set hostednetwork mode=allow); if it "
+                 "stays unavailable, use an adapter whose driver can host one."});
+        } else if (*allowed) {
             checks.push_back(
                 {"hosted_network", CheckState::Problem, "the hosted network is unavailable although allowed",
                  "Switch Wi-Fi on; if it is on, the driver cannot host a network (netsh wlan show drivers: "
@@ -69,7 +97,8 @@
         WlanFreeMemory(status);
     } else {
         checks.push_back(
-            {"hosted_network", CheckState::Unknown, "the hosted network's status could not be read", {}});
+            {"hosted_network", CheckState::Unknown,
+             UnreadFacts("the hosted network's status", statusError), {}});
     }
     // Closed on this path only; the early return above had no handle to close.
     WlanCloseHandle(client, nullptr);
